The keyboard tests follow one path only: they press the first operation's button and reach a single level, level 2. If another operation's button or another level stopped answering to its key, this suite would stay green.

Please cover Space on each operation's button, and both the digit and Space for each level, including where the keyboard ends up afterwards.

The tests also step the menu timers in loops that never give up, and a focus failure during a menu move does not end the test. A stuck menu or a lost focus should fail the case promptly and say which timer was involved.

`focusFollowsTheScreens` is a long walk through the window, and its value lies in its continuity: one screen leads to the next, and the keyboard is checked on the way. The cost is breadth. It presses Space once on the operation menu, where the keyboard is on Button1, and its closing check still finds `Level` at 2, because that is the only level it ever chooses. The other three operations and levels 1 and 3 are never exercised from the keyboard here.

That gap matters because each button has its own number to pass on. The window's handlers are `OperationClick` for Button1 to Button4 and `LevelClick` for Button5 to Button7, each taking the number as an argument. A wrong number for Button3, or a digit handler that knows only some digits, is an ordinary slip, and the present walk would not notice it. The comment that the digit alone chooses a level makes a claim about all levels, so all of them deserve a check.

Before adding cases I have to look at how the tests move the menus, since every new case needs the same stepping. The `tick` lambda runs a timer's handler while the timer is active, and for Timer3 it also stops once Button7 is visible at y 110. The lambda is local to one test, so other cases cannot use it. The popup test already has its own bare loop over Timer1, which checks nothing while it steps.

The lambda has a subtler defect. `QVERIFY2` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Suppose the keyboard is off view after some tick of Timer2. Today the failure is recorded, the lambda returns, and the test goes straight on to `tick(w.timer(3), &TForm1::Timer3Timer)` with the slide-out unfinished. Whatever fails after that is only a consequence, and it clutters the report.

The loops also have no upper bound. If Timer2 never stops and the keyboard stays on the window, the condition stays true and every check passes, so the loop runs on until something outside the test ends it. The intro loop has the same weakness: it waits for BitBtn1 to be visible at y 130, and a BitBtn1 that settles at 131 would keep it going for ever. With data-driven cases repeating these steps, one stuck menu would block many rows.

I therefore move the stepping into a free function, `Tick`, which takes the window and the timer's number and returns a text: empty when the menu got where it should, otherwise what went wrong. The caller writes `QCOMPARE(Tick(w, 2), QString())`, so a failure returns from the test itself, and the report shows the text. The alternative is to keep `QVERIFY2` in a shared void helper and have each caller ask `QTest::currentTestFailed()`, but that takes an extra statement at every call and is easily forgotten.

For the failing Timer2 tick above, the new result is a text that starts with "Timer2 leaves the keyboard on" and goes on with what `FocusName` says. The comparison fails at the line in the test, and the Timer3 step is not reached. For the timer that never stops, the result is "Timer2 never stops" after `MaxTicks` steps.

I set `MaxTicks` to 10000. The exact figure is not important as long as it is far above what a real menu takes and still quick to exhaust. The window's handlers probably move the buttons by several pixels a tick over a few hundred pixels, which would leave a wide margin, but the step size still has to be checked against the animation code. The intro loop keeps its own body, because it asserts something stricter than `Tick` does, namely that the keyboard is on the window itself before every tick. It only gains the same bound.

The stopping rule for Timer3 must survive the move unchanged. The present code stops at Button7's landing and not at the timer's end, and the check that follows expects the keyboard on Button5 at that moment. I keep the condition as it is, with its y of 110, and explain it in the comment. Timers 1 and 2 still run until they are inactive.

On top of `Tick` I put `ReachLevelMenu`, which brings the operation menu in, sets focus on the given operation's button, presses Space and steps the level menu in. It passes on the first problem it meets. I use `setFocus` rather than counting Tab presses, because the tab order of the operation menu is a separate question, and a mistake there should not make four operation rows fail. The popup test already puts the keyboard on BitBtn1 in the same way.

The operation case has one row per operation, counted by `TForm1::OperationCount`. For the row of Button3 it presses Space there and expects `Operation` to be 3, the screen to be `Screen::LevelMenu` and the keyboard to be on Button5. I read `Operation` after the level menu has arrived, not right after the key press, so the case does not depend on the exact moment at which the window records the choice.

The level case has two rows per level, one for the digit and one for Space on the level's button, which is Button5 to Button7, so the button's number is the level plus 4. The row for digit 3 sends `Qt::Key_3` to whatever has the keyboard and expects `Level` 3, while the Space row for the same level presses Button7. Both must end on `Screen::Question` with the keyboard on Button8. Checking the focus after each route matters because Space hides the very button that held the keyboard, whereas a digit is normally typed while Button5 has it.

The popup test takes `Tick(w, 1)` in place of its bare loop, so it gets the bound and the focus check during the intro as well. That adds no new expectation of the program, since the long walk already demands at least as much of the keyboard while the same menu arrives. No existing check is dropped, and the opening comment should say that operations and levels are now covered. I leave answering questions out, because counting right and wrong answers is a matter for the set's rules more than for reaching a screen by key.

@@ -11,7 +11,8 @@
 // The main window from the keyboard, tick by tick: the keyboard is always on a
 // control on view or on the window itself, each screen's first control takes it
 // when the screen is complete, and the menu button's popup opens where a key
-// press expects it. The whole road with real keys is e2e_keyboard.py's.
+// press expects it. Each operation's button and each level answers to its key.
+// The whole road with real keys is e2e_keyboard.py's.
 
 namespace {
 
@@ -31,6 +32,39 @@
         if (focus == w.button(n))
             return QStringLiteral("Button%1%2").arg(n).arg(focus->isVisible() ? "" : " (hidden)");
     return focus == w.bitBtn1() ? QStringLiteral("BitBtn1") : QStringLiteral("another widget");
+}
+
+// Far more ticks than a menu takes to move in or out: one that never gets there
+// fails its test instead of holding it up.
+constexpr int MaxTicks = 10000;
+
+// Steps timer n by hand until it stops, or for Timer3 until Button7 has landed,
+// with the keyboard on view after every tick. Says what went wrong, if anything.
+QString Tick(TForm1& w, int n) {
+    using Step = void (TForm1::*)();
+    const Step steps[] = {&TForm1::Timer1Timer, &TForm1::Timer2Timer, &TForm1::Timer3Timer};
+    for (int ticks = 0; w.timer(n)->isActive() &&
+                        (n != 3 || !w.button(7)->isVisible() || w.button(7)->y() != 110);
+         ++ticks) {
+        if (ticks == MaxTicks)
+            return QStringLiteral("Timer%1 never stops").arg(n);
+        (w.*steps[n - 1])();
+        if (!FocusOnView(w))
+            return QStringLiteral("Timer%1 leaves the keyboard on %2").arg(n).arg(FocusName(w));
+    }
+    return QString();
+}
+
+// From the intro to the level menu, with Space on the operation's button. Says
+// what went wrong, if anything.
+QString ReachLevelMenu(TForm1& w, int operation) {
+    QString problem = Tick(w, 1);
+    if (problem.isEmpty()) {
+        w.button(operation)->setFocus();
+        QTest::keyClick(w.button(operation), Qt::Key_Space);
+        problem = Tick(w, 2);
+    }
+    return problem.isEmpty() ? Tick(w, 3) : problem;
 }
 
 } // namespace
@@ -54,17 +88,11 @@
     // set, the keyboard never stays on a hidden control.
     void focusFollowsTheScreens() {
         TForm1& w = fixture->w();
-        const auto tick = [&](QTimer* timer, auto step) {
-            while (timer->isActive() &&
-                   (timer != w.timer(3) || !w.button(7)->isVisible() || w.button(7)->y() != 110)) {
-                (w.*step)();
-                QVERIFY2(FocusOnView(w), qPrintable(FocusName(w)));
-            }
-        };
         QCOMPARE(FocusName(w), QStringLiteral("the window"));
         // The tick that lands the menu's last button gives Button1 the keyboard:
         // a key pressed the moment the menu shows is not lost on the window.
-        while (w.bitBtn1()->y() != 130 || !w.bitBtn1()->isVisible()) {
+        for (int ticks = 0; w.bitBtn1()->y() != 130 || !w.bitBtn1()->isVisible(); ++ticks) {
+            QVERIFY2(ticks < MaxTicks, "Timer1 never lands BitBtn1");
             QCOMPARE(FocusName(w), QStringLiteral("the window"));
             w.Timer1Timer();
         }
@@ -74,8 +102,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(w.timer(2)->isActive());
         QCOMPARE(FocusName(w), QStringLiteral("the window")); // not on a button on its way out
-        tick(w.timer(2), &TForm1::Timer2Timer);
-        tick(w.timer(3), &TForm1::Timer3Timer);
+        QCOMPARE(Tick(w, 2), QString());
+        QCOMPARE(Tick(w, 3), QString());
         QCOMPARE(FocusName(w), QStringLiteral("Button5"));
 
         // The digit alone chooses a level, wherever the keyboard is in the window.
@@ -99,19 +127,58 @@
         QCOMPARE(w.state().QuestionIndex, 0);
         QVERIFY(w.timer(1)->isActive());
         QCOMPARE(FocusName(w), QStringLiteral("the window"));
-        tick(w.timer(1), &TForm1::Timer1Timer);
+        QCOMPARE(Tick(w, 1), QString());
         QCOMPARE(FocusName(w), QStringLiteral("Button1"));
         // Digits mean nothing on the operation menu.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
         QCOMPARE(w.state().Level, 2);
     }
 
+    // Space on an operation's button brings the level menu of that operation,
+    // with the keyboard on its first level.
+    void spaceChoosesTheOperation_data() {
+        QTest::addColumn<int>("operation");
+        for (int operation = 1; operation <= TForm1::OperationCount; ++operation)
+            QTest::addRow("Button%d", operation) << operation;
+    }
+    void spaceChoosesTheOperation() {
+        QFETCH(int, operation);
+        TForm1& w = fixture->w();
+        QCOMPARE(ReachLevelMenu(w, operation), QString());
+        QCOMPARE(w.state().Operation, operation);
+        QVERIFY(w.screen() == Screen::LevelMenu);
+        QCOMPARE(FocusName(w), QStringLiteral("Button5"));
+    }
+
+    // A level's digit and Space on its button both bring a question of that
+    // level, with the keyboard on the first answer.
+    void digitOrSpaceChoosesTheLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("digit");
+        for (int level = 1; level <= TForm1::LevelCount; ++level) {
+            QTest::addRow("digit %d", level) << level << true;
+            QTest::addRow("Space on Button%d", 4 + level) << level << false;
+        }
+    }
+    void digitOrSpaceChoosesTheLevel() {
+        QFETCH(int, level);
+        QFETCH(bool, digit);
+        TForm1& w = fixture->w();
+        QCOMPARE(ReachLevelMenu(w, 1), QString());
+        if (!digit)
+            w.button(4 + level)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(),
+                        digit ? Qt::Key(Qt::Key_0 + level) : Qt::Key_Space);
+        QCOMPARE(w.state().Level, level);
+        QVERIFY(w.screen() == Screen::Question);
+        QCOMPARE(FocusName(w), QStringLiteral("Button8"));
+    }
+
     // From the keyboard the popup opens under the menu button, not at a mouse
     // that may be anywhere, with its first entry chosen for the arrows and Enter.
     void popupUnderTheButtonFromTheKeyboard() {
         TForm1& w = fixture->w();
-        while (w.timer(1)->isActive())
-            w.Timer1Timer();
+        QCOMPARE(Tick(w, 1), QString());
         QCursor::setPos(w.mapToGlobal(QPoint(300, 20)));
         w.bitBtn1()->setFocus();
         QTest::keyClick(w.bitBtn1(), Qt::Key_Space);
